The tests of the music player repeat their listening steps. Two tests carry the same sequence that starts playback, hears a run of frames and checks for a 440 Hz tone within 2 percent. The steps that empty the tape and take the next 441 frames also stand twice. A change to the tolerance or to the way sound is taken from the tape has to be made in two places, and one can easily be missed. Each sequence should be written once, with the same frame counts, sample ranges and limits checked as today, and a failed start or too little sound should still end the test.

Two tests in this file ask the same question of different files: does the player produce a 440 Hz tone? The test for the tagged file and the test for the 8 kHz file both call `Play`, collect samples with `Hear`, assert that enough samples came back, and compare `Pitch` with 440.0 at a tolerance of 440.0 * 0.02. Only four numbers differ: the frames to hear, the start and end of the measured range, and the sample rate.

A smaller repetition sits below that. `Hear` clears `tape->Samples` and then calls `tape->Consume(441)`, and the volume check in the tagged-file test does exactly the same before it looks for the loudest sample of each channel. The order matters, because samples left over from before the volume change would be counted as if they had gone out at the new volume. A rule like that should be stated once, not remembered at each use.

I put both sequences into the `Mp3Player` fixture, which already holds `player`, `tape` and `Hear`. `NextSamples` clears the tape, consumes 441 frames and returns the tape's samples. `ExpectTone` takes the four differing numbers and does the playing, hearing and checking. A free function would need the player and the tape passed in, and it would still have to reach `Hear`, so the fixture is the shorter way.

`ExpectTone` calls `Pitch`, which is currently defined after the fixture. A member body written inside the class can use later members of that class, but a free function with these argument types has to be declared before the class. I therefore move `Pitch` above the fixture with its body unchanged. Defining `ExpectTone` outside the class would avoid the move, but it would split one helper between a declaration and a definition for no other gain.

The part that needs care is how GoogleTest handles fatal failures. `ASSERT_EQ` and `ASSERT_GE` return only from the function they stand in. Today that function is the test body, so a failed `Play` or a short recording ends the test. Inside `ExpectTone` they would only end the helper, and the tagged-file test would go on to read levels after a playback that had already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The pitch comparison stays an `EXPECT_NEAR`, so a wrong pitch is reported and the test still continues, as it does now.

For the tagged file, the measured range runs from 4000 to 26050 at 44100 Hz. `Pitch` divides by 22049 / 44100, about 0.49998 seconds. A clean 440 Hz tone has about 440 zero crossings in that time, which gives roughly 440.02 Hz, and the check accepts 431.2 to 448.8. `ExpectTone(30000, 4000, 26050, 44100)` passes the same values to the same formula, so it gives the same result. If `Hear` came back with only 20000 samples, the present `ASSERT_GE` would stop the test before `Pitch` reads beyond the vector, and the one in the helper does the same before the wrapper ends the test.

For the 8 kHz file, the range is 400 to 7600, so the time is 7199 / 8000, about 0.89988 seconds. About 792 crossings give roughly 440.06 Hz, both in the present lines and through the helper. I keep the rate as an explicit argument and do not read it from `tape->Format`. The literal 8000 is an expectation that the test states for itself, and I do not want it to depend on what the player reports.

`NextSamples` returns a const reference, so nothing is copied on each pass of the loop in `Hear`. The reference always refers to the same vector, and its contents change at the next call. That is safe in `Hear`, because each pass finishes with the samples before it asks for more, and safe in the volume check, because the loudest values are computed straight away. The comment on the helper says how long the contents last, so that a later test does not keep the reference by mistake.

One thing does look different to someone reading a failure. A wrong pitch is now reported at the line inside `ExpectTone`, with `from`, `to` and `rate` in the expression where the numbers used to be. The test name still identifies the file, since each of the two tests calls the helper once, so I do not add a `SCOPED_TRACE`. A fatal failure is additionally reported at the calling line by the wrapper.

No new test is needed, because the two tone tests and the volume check exercise both helpers. What they must keep pinning down is the 30000 and 8000 frames heard, the same ranges and rates, the 2 percent tolerance, silence on the left channel and a peak above 1000 on the right. I leave all of those limits alone, and the player itself is not touched.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string Music(const std::string &name) { return std::string(QUORBEL_TEST_DATA) + "/music/" + name; }
+
+// The frequency of a tone from its zero crossings between samples `from` and `to`.
+double Pitch(const std::vector<int16_t> &samples, size_t from, size_t to, int rate) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return crossings / 2.0 / (static_cast<double>(to - from - 1) / rate);
+}
 
 class Mp3Player : public ::testing::Test {
 protected:
@@ -33,12 +41,11 @@
     bool settled = false;
     while (left.size() < frames && std::chrono::steady_clock::now() < deadline &&
            player.GetStatus() == CMp3Player::kPlaying) {
-      tape->Samples.clear();
-      tape->Consume(441);
+      const std::vector<int16_t> &samples = NextSamples();
       const int channels = tape->Format.Channels;
-      for (size_t i = 0; i < tape->Samples.size(); i += static_cast<size_t>(channels))
-        if (!left.empty() || tape->Samples[i] != 0)
-          left.push_back(tape->Samples[i]);
+      for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels))
+        if (!left.empty() || samples[i] != 0)
+          left.push_back(samples[i]);
       if (!left.empty() && !settled) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         settled = true;
@@ -48,15 +55,23 @@
     }
     return left;
   }
+
+  // Takes the next 441 frames and gives their samples alone, which last until the next call.
+  const std::vector<int16_t> &NextSamples() {
+    tape->Samples.clear();
+    tape->Consume(441);
+    return tape->Samples;
+  }
+
+  // Plays the open file, hears `frames` frames of it and expects a tone of 440 Hz, within 2 %,
+  // between samples `from` and `to`. Call it in ASSERT_NO_FATAL_FAILURE, so that silence ends the test.
+  void ExpectTone(size_t frames, size_t from, size_t to, int rate) {
+    ASSERT_EQ(player.Play(), 1);
+    const std::vector<int16_t> heard = Hear(frames);
+    ASSERT_GE(heard.size(), frames);
+    EXPECT_NEAR(Pitch(heard, from, to, rate), 440.0, 440.0 * 0.02);
+  }
 };
-
-// The frequency of a tone from its zero crossings between samples `from` and `to`.
-double Pitch(const std::vector<int16_t> &samples, size_t from, size_t to, int rate) {
-  int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i)
-    crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-  return crossings / 2.0 / (static_cast<double>(to - from - 1) / rate);
-}
 
 TEST_F(Mp3Player, BothMpegVersionsPlanFifteenBuffersOfFourFrames) {
   for (const char *name : {"sine44k.mp3", "sine22k.mp3"}) {
@@ -112,10 +127,7 @@
 TEST_F(Mp3Player, TheSineComesOutInTuneFromBehindItsTagAndTheMusicEnds) {
   ASSERT_EQ(player.OpenMp3FileByName(Music("tagged.mp3")), 1);
   EXPECT_GT(player.AudioStart(), 400);
-  ASSERT_EQ(player.Play(), 1);
-  const std::vector<int16_t> heard = Hear(30000);
-  ASSERT_GE(heard.size(), 30000u);
-  EXPECT_NEAR(Pitch(heard, 4000, 26050, 44100), 440.0, 440.0 * 0.02);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(30000, 4000, 26050, 44100));
 
   int left = 0;
   int right = 0;
@@ -125,11 +137,10 @@
 
   // A volume is heard at once, in what is already queued.
   ASSERT_EQ(player.SetVolume(0, 100), 1);
-  tape->Samples.clear();
-  tape->Consume(441);
+  const std::vector<int16_t> &samples = NextSamples();
   int loudest[2] = {0, 0};
-  for (size_t i = 0; i < tape->Samples.size(); ++i)
-    loudest[i % 2] = std::max(loudest[i % 2], std::abs(static_cast<int>(tape->Samples[i])));
+  for (size_t i = 0; i < samples.size(); ++i)
+    loudest[i % 2] = std::max(loudest[i % 2], std::abs(static_cast<int>(samples[i])));
   EXPECT_EQ(loudest[0], 0);
   EXPECT_GT(loudest[1], 1000);
   player.GetVuLevels(left, right);
@@ -146,10 +157,7 @@
   ASSERT_EQ(player.OpenMp3FileByName(Music("sine8k.mp3")), 1);
   EXPECT_EQ(player.FirstFrame().Version, MpegVersion::Mpeg25);
   EXPECT_EQ(player.BufferPlan().FramesPerBuffer, 1);
-  ASSERT_EQ(player.Play(), 1);
-  const std::vector<int16_t> heard = Hear(8000);
-  ASSERT_GE(heard.size(), 8000u);
-  EXPECT_NEAR(Pitch(heard, 400, 7600, 8000), 440.0, 440.0 * 0.02);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(8000, 400, 7600, 8000));
 }
 
 // The bytes this process has read from files so far, as the kernel counts them.
